When an item is longer than its media, the media starts over, but the tooltips give no sign of it. Hovering shows a time and the file name, and the trim tooltip shows length, start and end. The seam marks disappear once a pass gets narrow, so the zoomed-out view gives no hint either. For looped audio, video and multi-frame stills, the hover tooltip should also say which pass the pointer is in, out of how many, and the media time there. The trim tooltip should say how many passes the item plays. Tooltips of other items stay as they are.

The hover tooltip in OnMouseMove consists of two things: the time under the pointer, divided by the document's rate factor when that factor is positive, and the file name without its extension. TrimTooltip returns the item's length followed by its start and end in brackets. Neither text depends on how the item maps its media, so an item that plays its media once reads the same as one that plays it three times.

The only sign of looping that I know of is the pair of seam marks, and the comment on kSeamMinPixels states their limit. A pass must be wider than 9 pixels, because the marks themselves are 9 pixels wide and would otherwise run into each other. A short loop in a long mix is therefore exactly the case that shows no marks, and it is also the case where counting by eye is hopeless. The tooltip costs no room on the segment and works at any zoom.

Two different questions come up, so I want two different answers. While hovering, the user wants to know where the pointer is: which pass, out of how many, and at what point of the media. While trimming, the user wants to know how much the item plays, for instance whether the new length is two whole passes or two and a bit. One shared text would be either too long or wrong for one of the two places.

I put the counting into CountPasses. It starts at 1 and adds one for each piece after which IsLoopPoint reports a jump back. IsLoopPoint numbers the pieces from 1, and I leave the last piece out because no piece follows it. Beat-locked audio probably has many pieces per pass, so the number of pieces would be the wrong measure, while the number of jumps stays right.

Not every media type should get the extra text. A single still picture or a text looks the same in every pass, so a pass number for it tells the user nothing. HasRunningMedia therefore accepts audio, video and stills that report several frames. Everything else returns an empty CStr, and appending that leaves the tooltip text as it is today. The same holds for an item with fewer than two passes.

For the trim tooltip, PassLengthText adds up the media seconds of the pieces and divides the sum by the item's media range. I prefer this to dividing the timeline length by the length of one pass, because pieces can run at different rates and the media seconds are independent of that. For the same reason the document's rate factor, which TrimTooltip applies to its times, does not enter the ratio.

Take an item that starts at 10 s, is 10 s long and plays media from 0 to 4 s at rate 1. Its pieces cover 4, 4 and 2 s of media. Today the trim tooltip gives the length and the range from 10 to 20 s and stops at the closing bracket. With the change it goes on with " : 2.5 passes", because 10 s of played media over a range of 4 s is 2.5. If the end is trimmed to 18 s, the sum is 8 s and the text says 2.0 passes.

I show tenths, formatted from two integers with %d. FormatPitchValue already relies on %d in CStr::Format, and I do not want to depend on a floating-point conversion that I would first have to check. The rounding means that 1.97 passes read as 2.0. That is acceptable for a tooltip, since the exact length stands in front of it.

One case looks odd at first. An item may start late in its media, jump back and stop early, for example playing 3 to 4 s and then 0 to 1 s of a 4 s range. It has a loop point, so the text appears, and it reads 0.5 passes. I keep that, because the number is the amount played, and 0.5 is true. The range is also tested to be greater than zero before the division, in a form that refuses a NaN as well.

For the hover tooltip, PassPositionText turns the pointer's time into a position within the item and walks the piece table until the next piece would start later than that position. Each loop point it passes on the way raises the pass number. The media time then follows by linear interpolation inside the piece it stopped at. With the item above and the pointer at 15 s, the position is 5 s, which lies in the second piece. Today the user reads the time and the name; afterwards the text continues with pass 2 of 3 and a media time of 1 s.

Reversed items need care, because CSpecSegment holds its starts in forward order while the item plays the other way. I mirror the position with the item's length, search as usual and then count the pass from the other end. If the same item is reversed and the pointer is at 10.5 s, the mirrored position is 9.5 s. That falls into the third piece, which gives pass 1 of 3 and a media time of 1.5 s. Without the mirroring it would say 0.5 s, which is not what plays there.

CSpecTrack also offers GetMediaTime, which would give the media time directly. I do not use it, because it returns 0 outside the item and is not const, so it probably records failed lookups. The columns of a segment are rounded outwards, so a pointer on the border can have a time just outside the item. I clamp the fraction within the piece to the range from 0 to 1 instead, which gives the nearest media point. The clamp is skipped for a piece of zero length, which simply shows its in point.

The media time is shown undivided by the rate factor, unlike the first time in the same tooltip. The factor describes how the document's timeline is presented, whereas this value is a position in the file, and the user will want to find it again in the file. The word "media" in front of it keeps the two apart, and a comment beside the call says why they differ.

No signature changes, so callers such as the lane and the crossfade are unaffected; the only visible effect is longer tooltip text on looped items. A test should pin down the 10 s item over 4 s of media, with 2.5 passes at the edge and pass 2 of 3 at 15 s. It should do the same for the reversed item at 10.5 s, and check that an item with a single pass and a looped text item keep their present texts. A looped item at a zoom where a pass is under 9 pixels is worth a case too, since that is where the marks are absent.

@@ -5,7 +5,8 @@
  * which asks the media's parse job for a waveform or pictures; areas without pictures yet collect
  * in m_pending and are repainted on the next tick. Button down picks either a trim or a press,
  * moves carry it on and button up clears both. Item changes come back through OnSpecEvent, which
- * repaints or lays out again.
+ * repaints or lays out again. The tooltips give the time under the pointer or the item's range, and
+ * for looped media the passes as well.
  */
 #include "timeline/GrobSegment.h"
 
@@ -63,7 +64,8 @@
 constexpr int32_t kMinLengthPixels = 10;
 constexpr int32_t kMediaReachPixels = 8;
 // One pass of the media must be wider than this for seam marks to show. The marks are 9 pixels
-// wide, so on shorter passes they would run into each other.
+// wide, so on shorter passes they would run into each other. The tooltips count the passes at any
+// width.
 constexpr int32_t kSeamMinPixels = 9;
 constexpr int32_t kSeamSize = 9;
 constexpr int32_t kStatusWidth = 160;
@@ -136,6 +138,68 @@
     if (fx->IsCrossfadedWithPrevious()) return true;
     const CSpecTrack* next = fx->GetNext();
     return next && next->GetFxPtr() && next->GetFxPtr()->IsCrossfadedWithPrevious();
+}
+
+// A single picture or a text looks the same in every pass, so its passes are not worth telling.
+bool HasRunningMedia(const CSpecTrack& item)
+{
+    return item.IsAudio() || item.IsVideo() || (item.IsStill() && item.IsMultiFrame());
+}
+
+// The passes through the media that the item begins; 1 when the media never jumps back.
+int32_t CountPasses(const CSpecTrack& item)
+{
+    int32_t passes = 1;
+    const int32_t count = item.GetSegmentTableSize();
+    // IsLoopPoint counts pieces from 1. The last piece is left out, because none follows it.
+    for (int32_t n = 1; n < count; ++n) {
+        if (item.IsLoopPoint(n)) ++passes;
+    }
+    return passes;
+}
+
+// How much a looped item plays, in passes of its media range: 10 s of media from a range of 4 s
+// give 2.5. Empty for an item that is not looped.
+CStr PassLengthText(const CSpecTrack& item)
+{
+    CStr text;
+    const double range = item.GetMediaOut() - item.GetMediaIn();
+    if (!HasRunningMedia(item) || !(range > 0.0) || CountPasses(item) < 2) return text;
+    // Media seconds are added up and not timeline seconds, so pieces of different rates count
+    // alike.
+    double played = 0.0;
+    const CSpecSegment* table = item.GetSegments();
+    const int32_t count = item.GetSegmentTableSize();
+    for (int32_t i = 0; i < count; ++i) played += table[i].mediaOut - table[i].mediaIn;
+    const long tenths = std::lround(played / range * 10.0);
+    text.Format(u" : %d.%d passes", int(tenths / 10), int(tenths % 10));
+    return text;
+}
+
+// The pass that plays at a timeline time and the media time there. Empty for an item that is not
+// looped.
+CStr PassPositionText(const CSpecTrack& item, double t)
+{
+    CStr text;
+    const int32_t passes = HasRunningMedia(item) ? CountPasses(item) : 1;
+    if (passes < 2) return text;
+    // The table is in forward order, so the position in a reversed item is taken from its end.
+    double local = t - item.GetStart();
+    if (item.IsReversed()) local = item.GetLength() - local;
+    const CSpecSegment* table = item.GetSegments();
+    const int32_t count = item.GetSegmentTableSize();
+    int32_t i = 0, pass = 1;
+    while (i + 1 < count && local >= table[i + 1].localStart) {
+        ++i;
+        // Counted from 1, piece i is the one just left.
+        if (item.IsLoopPoint(i)) ++pass;
+    }
+    if (item.IsReversed()) pass = passes - pass + 1;
+    const CSpecSegment& piece = table[i];
+    // The segment's columns are rounded outwards, so the time may lie just outside the item.
+    const double part = piece.length > 0.0 ? std::clamp((local - piece.localStart) / piece.length, 0.0, 1.0) : 0.0;
+    text.Format(u" : pass %d of %d, media ", int(pass), int(passes));
+    return text + Time_FormatMinSecMs(piece.mediaIn + part * (piece.mediaOut - piece.mediaIn));
 }
 
 }  // namespace
@@ -746,8 +810,9 @@
     // Times are divided by the document's rate factor for display: 10 s at a factor of 2 reads as
     // 5 s. A factor of zero or less leaves them unchanged.
     auto source = [rate](double t) { return Time_FormatMinSecMs(rate > 0.0f ? t / rate : t); };
+    // The passes are a ratio of media times, so the rate factor has no part in them.
     return source(m_item->GetLength()) + u" : [ " + source(m_item->GetStart()) + u" -> " + source(m_item->GetEnd()) +
-           u" ]";
+           u" ]" + PassLengthText(*m_item);
 }
 
 void CGrobSegment::OnMouseMove(CGrobMouseEvent& event)
@@ -784,7 +849,10 @@
             const float rate = m_root->GetRateFactor();
             CStr name = m_item->GetFileName();
             Path_RemoveExtension(name);
-            event.tooltipText = Time_FormatMinSecMs(rate > 0.0f ? t / rate : t) + u" : " + name;
+            // The media time of a looped item is a position in the file and is not divided by the
+            // rate factor.
+            event.tooltipText =
+                Time_FormatMinSecMs(rate > 0.0f ? t / rate : t) + u" : " + name + PassPositionText(*m_item, t);
         }
     }
     // Stands outside the tests above, so a trim in progress follows the pointer wherever it is,
